The help comments for the typed Settings entries in the INI file are uneven. Some end in a hand-typed "Yes/No", UseFakeFullscreen does not say what it accepts, and WindowMode lists its words without saying what the setting does. The descriptions also don't give the default. Someone editing the file by hand has to guess, and a misspelled word is silently read as a fallback value. Each typed setting's help text should state its default when there is one to show, and the accepted words when the set is fixed, spelled as the file spells them. Names, keys, defaults and parsing stay unchanged.

Today registerSetting hands its description argument to the Setting constructor unchanged, so the help text is exactly what was typed at each registration. That is why the entries differ. VoiceEcho, VerboseHelpMessages and ShowInGameHelp end in a literal "Yes/No", UseFakeFullscreen has the same type but says nothing about its values, and the text of WindowMode is only a list of words with no hint of what they control. The default value is an argument of the same registerSetting call, yet it never reaches the text.

This matters because the description becomes the comment that a person reads while editing the INI file. According to the settings header, parsing never fails: for a YesNo setting, any word other than "yes" gives No. Someone who writes "On" for UseFakeFullscreen therefore switches it off without a warning. Help that shows the valid words and the default lets that person avoid the mistake and return to the original value later.

I could type the missing words and defaults into each string, but that repeats the present weakness. The default would then stand twice in the same call, once as a value and once as prose, and nothing would keep the two in step. registerSetting already has both the type and the default, so the text can be completed there. A new entry then gets the same treatment without its author having to remember it.

The words should come from settingToString, because that function defines how a value is spelled in the file. I only need to say which values a type has, and a small function template with specializations for DisplayMode, YesNo and RelAbs does that. The general version returns an empty list, which is right for strings and numbers. I prefer functions to namespace-scope vectors, because vectors would need dynamic initialization, and an IniSettings object constructed early could find them empty. DISPLAY_MODE_UNKNOWN stays out of the list, since its header says it is never stored in a setting.

Take UseFakeFullscreen as an example. Its description is now "Faster fullscreen switching; however, may not cover the taskbar", and it becomes the same sentence followed by " [Yes/No] [default: Yes]". VoiceEcho goes from "Play echo when recording a voice message? Yes/No" to "Play echo when recording a voice message? [Yes/No] [default: No]". The hand-typed "Yes/No" endings have to go at the same time, otherwise those three entries would state their choices twice. WindowMode needs a real sentence once its list is generated, and it ends in "[Fullscreen/Fullscreen-Stretch/Window] [default: Window]".

The one edge case is a setting whose default is empty text. Printing "[default: ]" would look like a defect, so the default part is left out when settingToString gives an empty string. A type without fixed choices likewise gets no first bracket, so JoystickType gains only "[default: NoJoystick]". The result remains a single line, as the settings header expects of a description. The setting's name, key, section and default value are still passed exactly as before, so reading and writing values is unaffected.

Setting inherits a virtual getDescription, so a derived class could build the text on demand instead. That would save a little string work in places such as GoalZone and PolyWall, which construct a temporary IniSettings when they have no settings object. I consider that cost small, and an additional class template is more machinery than this needs. Existing INI files are a separate matter: the header says that help comments are refreshed for files from older builds, so a file already written by the current build probably keeps its old comments until IniVersion is next raised.

A test should look up a few settings in the registry and compare getDescription with the full expected text: one YesNo entry whose default is Yes and one whose default is No, WindowMode for the order of its three words, and a string entry to show that no list of choices appears. It should also check that a setting with an empty default has no "[default:" in its description. Any existing check that compares a whole help comment would have to expect the new text, so I still need to look for one around the INI writer.

@@ -31,13 +31,52 @@
 
 const char *const SettingsSection = "Settings";
 
+// The values of a type that has a fixed set of them, in the order the help text names them. Types
+// that take any text or number have none.
+template <class T> std::vector<T> choicesOf()
+{
+    return {};
+}
+
+template <> std::vector<DisplayMode> choicesOf<DisplayMode>()
+{
+    // DISPLAY_MODE_UNKNOWN is left out because it is never stored.
+    return {DISPLAY_MODE_FULL_SCREEN_UNSTRETCHED, DISPLAY_MODE_FULL_SCREEN_STRETCHED, DISPLAY_MODE_WINDOWED};
+}
+
+template <> std::vector<YesNo> choicesOf<YesNo>()
+{
+    return {YesNo::Yes, YesNo::No};
+}
+
+template <> std::vector<RelAbs> choicesOf<RelAbs>()
+{
+    return {RelAbs::Relative, RelAbs::Absolute};
+}
+
+// Adds the choices and the default to a description, spelled the way the file spells the values.
+template <class T> std::string describeSetting(const std::string &description, const T &defaultValue)
+{
+    Words choices;
+    for (const T &choice : choicesOf<T>())
+        choices.push_back(settingToString(choice));
+
+    std::string text = description;
+    if (!choices.empty()) text += " [" + listToString(choices, '/') + "]";
+    // An empty default is not mentioned, since there would be nothing to read.
+    const std::string defaultText = settingToString(defaultValue);
+    if (!defaultText.empty()) text += " [default: " + defaultText + "]";
+    return text;
+}
+
 // Callers name T explicitly where deduction would go wrong: a string literal would give a char
 // array type, and 255 would give int instead of U32.
 template <class T>
 void registerSetting(SettingRegistry &registry, const char *name, const T &defaultValue,
                      const char *description)
 {
-    registry.add(std::make_unique<Setting<T>>(name, defaultValue, name, SettingsSection, description));
+    registry.add(std::make_unique<Setting<T>>(name, defaultValue, name, SettingsSection,
+                                              describeSetting(description, defaultValue)));
 }
 
 const char *const DefaultPluginTexts[] = {
@@ -64,7 +103,7 @@
         "Name user entered when game last run (may be overwritten if you enter a different "
         "name on startup screen)");
     registerSetting<DisplayMode>(settings, "WindowMode", DISPLAY_MODE_WINDOWED,
-                                 "Fullscreen, Fullscreen-Stretch or Window");
+                                 "How the game is shown on the screen");
     registerSetting<YesNo>(settings, "UseFakeFullscreen", YesNo::Yes,
                            "Faster fullscreen switching; however, may not cover the taskbar");
     registerSetting<RelAbs>(
@@ -72,11 +111,11 @@
         "Use Relative or Absolute controls (Relative means left is ship's left, Absolute means "
         "left is screen left)");
     registerSetting<YesNo>(settings, "VoiceEcho", YesNo::No,
-                           "Play echo when recording a voice message? Yes/No");
+                           "Play echo when recording a voice message?");
     registerSetting<YesNo>(settings, "VerboseHelpMessages", YesNo::Yes,
-                           "Display all messages related to loadout management?  Yes/No");
+                           "Display all messages related to loadout management?");
     registerSetting<YesNo>(settings, "ShowInGameHelp", YesNo::Yes,
-                           "Show tutorial style messages in-game?  Yes/No");
+                           "Show tutorial style messages in-game?");
     registerSetting<std::string>(settings, "JoystickType", "NoJoystick",
                                  "Type of joystick to use if auto-detect doesn't recognize your controller");
     registerSetting<std::string>(
